The section page tests check PDF output only for a print of all pages, so the first sheet is always the document's first page. Also check partial prints: each page printed alone as the current page, and the range from page two to the last. Every sheet should have its own page's paper size, with its text in the usual place. Otherwise a wrong first sheet could go unnoticed.

`expectPdf` creates its own `printing::PrintRequest`, sets only `pdfFile` and prints. The default `range` of a request is `AllPages`, so every PDF this helper examines begins with page one of the document. The first sheet of a job is a special case, because a PDF writer needs a paper size before anything is drawn, while later sheets get theirs as each new page starts. `PagePrinter` declares a separate `firstPaper(request)` for this purpose. If that value came from the document's first section instead of the first page requested, a full print would still look right, while printing a landscape page alone would put it on portrait paper.

The smallest way to reach that case is to let the caller pass the request and keep `expectPdf` as the only place that reads a PDF. `request` becomes a parameter taken by value with a default of `{}`. Existing calls with two arguments therefore still print all pages, and the function can still set `pdfFile` on its own copy. A second helper for partial prints would have to repeat the parsing of the poppler output, so I decide against it.

The expectations also have to match the shorter PDF. A `Case` numbers its lines by document page, whereas a partial PDF counts its sheets from zero. `someOf` takes the document pages `from` to `to`, both included, keeps their sizes, drops the lines on other pages and subtracts `from` from the page of each line it keeps. Suppose a case has portrait, landscape and portrait pages, with one expected line on page 2. `someOf(c, 1, 2)` then holds landscape and portrait, with that line on page 1. `someOf(c, 1, 1)` holds only the landscape page and no line, so in that print just the paper and the number of sheets are left to check.

For the same document, the present helper can only produce three sheets starting with a portrait one. With `range` set to `CurrentPage` and `currentPage` to 2, the new test expects a single landscape sheet. With `PageRange` and `fromPage` 2, it expects two sheets, landscape first. `toPage` stays at its default 0, which the request defines as the last page. `currentPage` and `fromPage` are 1-based while the indices given to `someOf` are 0-based, hence the `page + 1` in the loop.

The new test goes through all of `cases()`, including documents whose sections bring no paper of their own, since a partial print should hold there as well. The range needs a second page, which every case probably has, because each one exists to show a later section; that has to be confirmed against the table. All checks here depend on `pdftotext` and `pdfinfo`, so the test skips with a message when either program is missing. The tolerances stay those of `expectPdf`, because choosing fewer pages should not move any text.

@@ -167,9 +167,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void expectPdf(const Document& doc, const Case& c) {
+// What a print of the pages `from` to `to` (0-based, both included) shows, its sheets
+// counted from 0.
+Case someOf(const Case& c, int from, int to) {
+    Case some = c;
+    some.pages.assign(c.pages.begin() + from, c.pages.begin() + to + 1);
+    some.lines.clear();
+    for (Line l : c.lines) {
+        if (l.page < from || l.page > to) continue;
+        l.page -= from;
+        some.lines.push_back(l);
+    }
+    return some;
+}
+
+// `c` tells the sheets `request` puts out: by default all pages of the document.
+void expectPdf(const Document& doc, const Case& c, printing::PrintRequest request = {}) {
     const QString pdf = fixtures::scratchDir() + "/sections.pdf";
-    printing::PrintRequest request;
     request.pdfFile = pdf;
     ASSERT_TRUE(printing::DocumentPrinter(doc).print(request).ok);
     // Each page on its own paper.
@@ -245,6 +259,29 @@
         expectScreen(again, c);
         if (poppler) expectPdf(again, c);
         EXPECT_EQ(StoredForm::save(again).size(), stored.size());
+    }
+}
+
+// A print of some pages puts each on its own paper, whichever page it begins with: each
+// page alone as the current one, and the range from the second page to the last.
+TEST(SectionPages, APrintOfSomePagesKeepsTheirOwnPaper) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdftotext or pdfinfo is not installed";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        ASSERT_TRUE(Rtf::load(doc, c.rtf).ok);
+        const int last = int(c.pages.size()) - 1;
+        printing::PrintRequest request;
+        request.range = printing::PrintRequest::CurrentPage;
+        for (int page = 0; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            request.currentPage = page + 1;
+            expectPdf(doc, someOf(c, page, page), request);
+        }
+        request.range = printing::PrintRequest::PageRange;
+        request.fromPage = 2;
+        expectPdf(doc, someOf(c, 1, last), request);
     }
 }
 
